The stepping arrows move one entry per click, both for the cities on the main menu and for the information views of characters, nations and divisions. In a long list, getting from one end to the other takes a click for every entry on the way. I want a faster way that needs no new buttons on the screen. Shift held during an arrow click should move ten entries, stopping at the first or last one, and Ctrl should go straight to that end, also when both keys are held. Clicks without either key must behave as they do today.

Two places handle the stepping arrows. `MainMenu` moves `selected_city_index` for the city arrows, and `StepInformation` moves `information_list_position` for the information views. Both subtract or add exactly 1 and then ask `ArrowState` for the new arrow state. Nothing in either place lets the player go further with one click, so the cost of crossing a list grows with its length.

A list of 25 entries shows the cost. From position 3, the last entry is position 24, and today that takes 21 clicks on the forward arrow. The city lists on the main menu are probably short enough for this to be bearable, but a group of characters can probably grow much longer. The views show one entry at a time, so there is no shortcut around the arrows.

I considered other ways to give the player a longer step. Extra buttons would need their own hit areas and artwork, and both belong to other parts of the program. Wrapping from the last entry to the first would clash with the arrow states, because state 3 blocks the forward arrow at the end of the list. Modifier keys need neither a new area nor a new state, so I use Shift and Ctrl.

The handlers receive the click point through the screen's turn state, but they get no flags about the keys. `GetKeyState` fills that gap, because it reports the key state that belongs to the input message being handled, not the state of the keyboard at this instant. It comes from the same Windows user interface API as `KillTimer`, which the main menus already call, so it needs no further include. Passing the flags down instead would change handler signatures that the dispatcher relies on.

`StepSize` turns the keys into a number of entries. It gives the list length with Ctrl, `kLongStep` with Shift, and 1 with neither. Using the whole length for Ctrl is deliberate, because a step that long reaches either end from any valid position. The arithmetic then needs no separate case for going to the end. Ctrl is tested first, so holding both keys also goes to the end, which is the longer of the two moves.

The longer steps need a bound that the single step does not have. Today the arrow state is the only protection: state 2 blocks the back arrow, state 3 blocks the forward arrow, and 6 blocks both. That is enough for a step of 1, since an arrow that is not blocked has at least one entry ahead of it. It is not enough for a step of 10, which could start three entries before the end and run past it. `PositionBack` therefore stops at 0, and `PositionForward` stops at the length less 1.

With the list of 25 again, a Shift click on the forward arrow from position 3 gives 13, a second gives 23, and a third stops at 24. That makes three clicks where the present code needs 21. A Ctrl click gets from 3 to 24 at once. Going back with Shift from 13 gives 3, and the next Shift click stops at 0. Under the present lines, every one of these clicks would move the position by a single entry, whatever key is held.

I leave the plain click without a bound on purpose. With a step of 1 both functions return exactly the position less 1 or plus 1, as today, even if an arrow state were ever out of step with its list. Clamping that case might look tidier, but it could change results that were not asked about. The player who holds no key gets the same position and the same arrow state as before.

An empty list deserves a moment's thought. `ArrowState` keeps the old state when the length is below 1, so an arrow might in theory still answer on a list with no entries. A bound of length less 1 would then put the position at -1. `PositionForward` treats a length below 1 as a plain step, which is what happens now. With Ctrl the step itself would be 0 in such a list, and both functions take any step of 1 or less as a plain one.

The arrow state needs no new rule. `ArrowState` derives the state from the position and the length, so it does not matter how far the position moved. Landing on 24 in a list of 25 gives state 3, and landing on 0 gives state 2, so the arrow that has nothing left ahead of it is blocked after a jump just as after a single step. Both places now work out first whether an arrow was hit and allowed, then move, then compute the state once.

`StepInformation` keeps its contract. It returns true when an allowed arrow was clicked and false otherwise, so callers that go on to test the click against something else still can. In `CharacterGroupList` a true result puts the card back on page 1, and that is right for a jump too, since the player is now looking at another character. `CharactersByCity` relies on the same function, and its city choice by a minimap click is not affected by the keys.

The comments have to follow the behaviour. The one above `StepInformation` says that the position moves by one, which would become false, so it describes the step sizes and gives an example of each. The introduction at the top of the source also mentions the keys, because a reader looking for them will not guess that they live in a small helper. The comments on the two character views say that the longer steps apply there as well.

The position arithmetic takes plain numbers and touches neither the window nor the keyboard, so I make it `constexpr` and pin it with `static_assert`. Those checks cover a long step in the middle of a list, a long step cut short at each end, a whole-length step to both ends, and the single step in both directions. A mistake in a bound then stops the build, without any need to simulate a held key.

A test at the level of the handlers should pin down the unmodified click first: from position 0 in a list of 5, a forward click gives position 1 and state 0. Tests with Shift and Ctrl would have to set the thread's key state beforehand, for instance with `SetKeyboardState`. One thing still has to be checked: whether another part of the thinking phase already gives Shift or Ctrl a meaning during a left click. I see no sign of it in these handlers, which read only the click point.

@@ -1,6 +1,8 @@
 // The navigation of the thinking phase's menus: the main menu with its city arrows, the military
 // menu's entries, and the information, ranking and system menus with their views. The menu state
 // moves down the tree by the buttons; the right button takes it back up (hover_help.cpp).
+// The stepping arrows move one entry per click, ten while Shift is held, and to the end of the
+// list while Ctrl is held.
 #include <cstdint>
 
 #include "core/save_slot.h"
@@ -8,6 +10,50 @@
 #include "world/saturate.h"
 
 using namespace thinking_input;
+
+namespace {
+
+// How many entries a click on a stepping arrow moves while Shift is held.
+constexpr std::int32_t kLongStep = 10;
+
+// Whether the key is down as of the input message being handled.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The step of one arrow click in a list of the given length: the whole length with Ctrl, which
+// reaches either end from anywhere, kLongStep with Shift, and 1 with neither. Ctrl wins when both
+// are held.
+std::int32_t StepSize(std::int32_t length) {
+  if (KeyHeld(VK_CONTROL)) return length;
+  if (KeyHeld(VK_SHIFT)) return kLongStep;
+  return 1;
+}
+
+// The position a click on the back arrow leads to. A single step needs no bound, because the
+// arrow state blocks the arrow at the first entry. A longer step stops at 0.
+constexpr std::int32_t PositionBack(std::int32_t position, std::int32_t step) {
+  if (step <= 1) return position - 1;
+  return position > step ? position - step : 0;
+}
+
+// The same for the forward arrow. A longer step stops at the last entry; an empty list has none,
+// so there every step counts as a single one.
+constexpr std::int32_t PositionForward(std::int32_t position, std::int32_t step, std::int32_t length) {
+  if (step <= 1 || length < 1) return position + 1;
+  const std::int32_t last = length - 1;
+  return last - position > step ? position + step : last;
+}
+
+// In a list of 25: long steps, long steps cut short at the ends, whole-length steps, single steps.
+static_assert(PositionForward(3, kLongStep, 25) == 13);
+static_assert(PositionBack(13, kLongStep) == 3);
+static_assert(PositionForward(23, kLongStep, 25) == 24);
+static_assert(PositionBack(3, kLongStep) == 0);
+static_assert(PositionForward(12, 25, 25) == 24);
+static_assert(PositionBack(12, 25) == 0);
+static_assert(PositionForward(3, 1, 25) == 4);
+static_assert(PositionBack(3, 1) == 2);
+
+}  // namespace
 
 // Reads the click point stored in the turn state and maps it to a menu button. Buttons 1 and 6
 // (military menu 3 and state 9) answer only while the player's turn is open. Buttons 3, 4 and 5
@@ -34,16 +80,17 @@
     default:
       break;  // buttons 2 and 7 lead nowhere
   }
-  // Arrow state 2 or 6 blocks the back arrow, and 3 or 6 blocks the forward arrow. After a step,
-  // ArrowState recomputes the state from the new index, the city count and the old state. For
-  // example, going back from index 3 leaves index 2.
-  if (OnCityBackArrow(x, y) && t.city_arrow_state != 2 && t.city_arrow_state != 6) {
-    t.selected_city_index -= 1;
-    t.city_arrow_state = ArrowState(t.selected_city_index, t.city_count, t.city_arrow_state);
-  } else if (OnCityForwardArrow(x, y) && t.city_arrow_state != 3 && t.city_arrow_state != 6) {
-    t.selected_city_index += 1;
-    t.city_arrow_state = ArrowState(t.selected_city_index, t.city_count, t.city_arrow_state);
-  }
+  // Arrow state 2 or 6 blocks the back arrow, and 3 or 6 blocks the forward arrow.
+  const bool back = OnCityBackArrow(x, y) && t.city_arrow_state != 2 && t.city_arrow_state != 6;
+  const bool forward = OnCityForwardArrow(x, y) && t.city_arrow_state != 3 && t.city_arrow_state != 6;
+  if (!back && !forward) return;
+  // After a step of any size, ArrowState recomputes the state from the new index, the city count
+  // and the old state. For example, going back from index 3 leaves index 2, or index 0 with Shift
+  // or Ctrl held.
+  const std::int32_t step = StepSize(t.city_count);
+  t.selected_city_index = back ? PositionBack(t.selected_city_index, step)
+                               : PositionForward(t.selected_city_index, step, t.city_count);
+  t.city_arrow_state = ArrowState(t.selected_city_index, t.city_count, t.city_arrow_state);
 }
 
 // Only buttons 3 to 5 answer, mapped as in MainMenu. Here the turn timer is always killed, while
@@ -137,26 +184,28 @@
   }
 }
 
-// On an arrow click that the icon state allows, this moves the list position by one, recomputes
-// the icon state and returns true. Any other click returns false so the caller can test it
-// further. For example, position 0 with a length of 5 and a forward click gives position 1.
+// On an arrow click that the icon state allows, this moves the list position by the step that the
+// held keys ask for, recomputes the icon state and returns true. Any other click returns false so
+// the caller can test it further. For example, a forward click at position 0 with a length of 25
+// gives position 1, or 10 with Shift and 24 with Ctrl.
 bool ThinkingInput::StepInformation(ThinkingScreen& s) {
   ThinkingTurnState& t = s.turn;
   std::int32_t& icon = s.information_icon_state_;
-  if (OnBackArrow(t.click_x, t.click_y) && icon != 2 && icon != 6) {
-    t.information_list_position -= 1;
-  } else if (OnForwardArrow(t.click_x, t.click_y) && icon != 3 && icon != 6) {
-    t.information_list_position += 1;
-  } else {
-    return false;
-  }
+  const bool back = OnBackArrow(t.click_x, t.click_y) && icon != 2 && icon != 6;
+  const bool forward = OnForwardArrow(t.click_x, t.click_y) && icon != 3 && icon != 6;
+  if (!back && !forward) return false;
+  const std::int32_t step = StepSize(t.information_list_length);
+  t.information_list_position =
+      back ? PositionBack(t.information_list_position, step)
+           : PositionForward(t.information_list_position, step, t.information_list_length);
   icon = ArrowState(t.information_list_position, t.information_list_length, icon);
   return true;
 }
 
-// An arrow click steps through the chosen city's characters. Otherwise a click on a minimap city
-// chooses it, but only if its owner has characters staying there. A city with no such characters
-// leaves the earlier choice and list untouched.
+// An arrow click steps through the chosen city's characters, further with Shift or Ctrl held.
+// Otherwise a click on a minimap city chooses it, whatever keys are held, but only if its owner
+// has characters staying there. A city with no such characters leaves the earlier choice and list
+// untouched.
 void ThinkingInput::CharactersByCity(ThinkingScreen& s, ClickLists& w, bool restricted) {
   ThinkingTurnState& t = s.turn;
   // While a computer nation acts the card starts again from its first page.
@@ -184,8 +233,8 @@
   }
 }
 
-// Stepping to another character returns the card to page 1. A page tab click may then pick another
-// page.
+// Stepping to another character, by a single or a longer step, returns the card to page 1. A page
+// tab click may then pick another page.
 void ThinkingInput::CharacterGroupList(ThinkingScreen& s) {
   if (StepInformation(s)) s.card_page_ = 1;
   if (int page = CardPageTabAt(s.turn.click_x, s.turn.click_y)) s.card_page_ = page;
